`FstStream` switches to a faster walk once it has reached `kJoinsAfterKeys` keys: from then on it takes shared suffixes from a join table. The stream tests here use transducers of a handful of keys, so they never get that far, and a mistake in the hot path could pass them. Please cover streams well past that threshold, over keys with shared suffixes: unbounded, with bounds, with an automaton, copied midway, with suffix lengths around `kJoinBytes`, and as union members. Keys, order and outputs should all be checked, so that the walk can be tuned safely.

The hot path of a stream is the walk down a key's unshared suffix and into the suffixes it shares with other keys. `FstStream` declares two constants for it: `kJoinsAfterKeys` is 512, the number of keys a stream has to reach before it sets up its join table, and `kJoinBytes` is 38, the most input bytes that one table entry holds. Below 512 keys the table does not exist, so a short stream says nothing about it.

The transducers in these tests are far below that. `Bounds` opens one with the keys "a", "ab" and "b", `EmptyKey` one with two keys, and `OfTransducerStreams` joins one of three keys with one of two. `DeepKeysGrowTheKeyBuffer` works with a 1000-byte key, which exercises length but not key count. A wrong byte copied out of a join entry, or an output lost there, would leave all of these green.

This is a test file, so I cannot make the walk itself faster from here. What I can do for the hot path is pin its results, which is what anyone tuning it needs first. I do not want a timing check: it would depend on the machine and would still not say whether the keys are right.

The main design question is which keys to generate. Many keys alone are not enough, because a join only appears where bytes that belong to one key lead into a suffix that was written earlier for another key. If the key were just a number and a suffix, the last digit would probably lead straight into the shared suffix, and no key would have bytes of its own between the branch and the shared part.

So each stem is a number, a dash and the same number mirrored, followed by a suffix. The number 10512 gives "10512-21501". The leading digits keep the keys in order and branch like a directory tree, while the mirrored digits give each key some bytes of its own after the last branch. The ends of the mirrored part repeat between stems, so the builder's registry probably also yields joins that lead into further joins, which the stream handles with nested filling.

`FstBuilder` needs strictly increasing keys. Starting the numbers at 10000 and using 1024 stems keeps every number at five digits, so numeric order is byte order. Each stem produces two keys, the plain one and the same key with ".sig" appended, and the plain one is a proper prefix and therefore sorts first. The extension also puts a final node at the end of the shared suffix, where the walk has to stop, yield a key and then go on.

The output of each key is its position in the list. The first two pairs are "10000-00001/doc/copyright" with 0 and the same key plus ".sig" with 1. Comparing the drained pairs with the generated list then checks keys, order, duplicates and outputs in one assertion, and the expected part for a bounded range is simply a slice of the list.

For the bounds I choose positions 100 and 1901 out of 2048. Position 100 is the plain key of stem 50 and position 1901 is the ".sig" key of stem 950; both stems use the long suffix of one slash and 45 letters. With `ge` and `lt` the result is positions 100 to 1900, and with `gt` and `le` it is 101 to 1901. Both are 1801 keys, so the stream passes 512 long before the end, and the upper bound is compared along a suffix that does not fit into one 38-byte entry.

The automaton needs cases of its own, because the header says that the walk is compiled apart for streams with and without one. An alphabet without 'a' and 'n' leaves only the "/doc/copyright" keys, which is 684 of them. A length limit of 25 with all lowercase letters leaves 683 plain keys of 25 or 24 bytes, and it kills the state in the middle of the long suffix. I assert in both cases that more than `kJoinsAfterKeys` keys are expected, because a filter that left fewer might no longer show anything about the table.

Copying deserves a check too. `JoinTable` deliberately copies as empty, so a copy of a stream that already has a table goes on without it. I advance a stream by 513 keys, copy it, and expect the original and the copy each to yield the remaining 1535 pairs. Draining the original first also shows that the copy does not depend on the position of the other stream.

The length of an entry is the classic place for an off-by-one error. A join can start at the suffix or a few mirrored digits before it, so a single suffix length of 38 would not reliably hit a chain of exactly 38 bytes. I therefore sweep the suffix length from `kJoinBytes - 8` to `kJoinBytes + 1`, that is 30 to 39. That covers chains just below, at and just above the limit for the different starting points, at the price of ten transducers of 2048 short keys.

For the union I use two transducers, the second one holding the upper half of the keys. Its 1024 keys are enough for that member to pass the threshold as well. `FstUnion` orders equal keys by output and gives the member number no part in that order, so equal outputs would make the expected row ambiguous. I raise the second member's outputs by one: position 1024 then gives member 0 with 1024 followed by member 1 with 1025, while position 1023 gives member 0 alone.

The existing small cases stay as they are. They are easy to read when they fail, and they cover the walk before the table exists, so enlarging them would lose something. The stem count is derived from `kJoinsAfterKeys` and the long suffixes from `kJoinBytes`, so modest tuning of either constant keeps the cases on the right side of its limit; the size assertions guard the filtered cases.

What remains is small. The opening comment should mention the long streams, and the standard headers for the integer types, `std::size_t` and `std::pair` belong among the includes now that the helpers lean on them directly. Every expectation follows from the documented contract that a stream yields each key once, in increasing order, with its stored output, so the cases should hold with the walk as it is today and should keep holding for any faster version of it.

@@ -1,6 +1,10 @@
-// Ordered streams with bounds and automata, and the union of streams.
+// Ordered streams with bounds and automata, and the union of streams; also on streams long enough
+// to take shared suffixes from their join table.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,36 @@
   Keys out;
   for (const auto& [k, v] : kv) out.push_back(k);
   return out;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Enough stems for a stream to set up its join table and to use it for most of its keys.
+constexpr std::size_t kStems = 2 * FstStream::kJoinsAfterKeys;
+
+// Two keys for each stem, in increasing order; the output of a key is its position. A stem is a
+// number, the number mirrored and one of the suffixes in turn: the mirrored digits are bytes of the
+// key's own that lead into a suffix shared with other keys. The second key extends the first.
+KeyValues tree_pairs(const Keys& suffixes) {
+  KeyValues out;
+  for (std::size_t i = 0; i < kStems; ++i) {
+    // Five digits throughout, so that the order of the numbers is the order of the bytes.
+    const std::string number = std::to_string(10000 + i);
+    const std::string mirrored(number.rbegin(), number.rend());
+    const std::string key = number + "-" + mirrored + suffixes[i % suffixes.size()];
+    out.emplace_back(key, out.size());
+    out.emplace_back(key + ".sig", out.size());
+  }
+  return out;
+}
+
+// The last suffix is longer than one entry of the join table.
+Keys tree_suffixes() {
+  return {"/doc/copyright", "/changelog.gz", "/" + std::string(FstStream::kJoinBytes + 7, 'n')};
+}
+
+KeyValues slice_of(const KeyValues& kv, std::size_t from, std::size_t to) {
+  return KeyValues(kv.begin() + from, kv.begin() + to);
 }
 
 TEST(FstStream, Bounds) {
@@ -72,6 +106,41 @@
   }
 }
 
+TEST(FstStream, BoundsPastTheJoinThreshold) {
+  const KeyValues all = tree_pairs(tree_suffixes());
+  Fst fst = open_ok(build(all));
+  auto whole = fst.stream();
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(drain(*whole), all);
+
+  // Both bounds end in the long suffix; the upper one is the extension of the key before it.
+  const std::size_t lo = 100, hi = 1901;
+  ASSERT_LT(hi, all.size());
+  auto ge_lt = fst.range().ge(bytes_of(all[lo].first)).lt(bytes_of(all[hi].first)).into_stream();
+  ASSERT_TRUE(ge_lt.has_value());
+  EXPECT_EQ(drain(*ge_lt), slice_of(all, lo, hi));
+  auto gt_le = fst.range().gt(bytes_of(all[lo].first)).le(bytes_of(all[hi].first)).into_stream();
+  ASSERT_TRUE(gt_le.has_value());
+  EXPECT_EQ(drain(*gt_le), slice_of(all, lo + 1, hi + 1));
+}
+
+TEST(FstStream, CopyPastTheJoinThreshold) {
+  const KeyValues all = tree_pairs(tree_suffixes());
+  Fst fst = open_ok(build(all));
+  auto s = fst.stream();
+  ASSERT_TRUE(s.has_value());
+  const std::size_t taken = FstStream::kJoinsAfterKeys + 1;
+  for (std::size_t i = 0; i < taken; ++i) {
+    auto item = s->next();
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item->has_value());
+  }
+  // The copy starts without a join table, yet both go on from the same key.
+  FstStream copy = *s;
+  EXPECT_EQ(drain(*s), slice_of(all, taken, all.size()));
+  EXPECT_EQ(drain(copy), slice_of(all, taken, all.size()));
+}
+
 TEST(FstStream, EmptyKey) {
   // The empty key ends at the root itself, before any transition is taken, so the bounds have to
   // decide on it apart from the keys below.
@@ -154,6 +223,31 @@
   }
 }
 
+TEST(FstStream, AutomatonPastTheJoinThreshold) {
+  const KeyValues all = tree_pairs(tree_suffixes());
+  Fst fst = open_ok(build(all));
+  {
+    // Without 'a' and 'n' only the keys in "/doc/" are left.
+    auto automaton = std::make_shared<LimitedAlphabet>("0123456789-/.cdghioprsty", 64);
+    auto s = fst.range().with_automaton(automaton).into_stream();
+    ASSERT_TRUE(s.has_value());
+    KeyValues expected = all;
+    std::erase_if(expected, [](const auto& kv) { return kv.first.find("/doc/") == std::string::npos; });
+    ASSERT_GT(expected.size(), FstStream::kJoinsAfterKeys);
+    EXPECT_EQ(drain(*s), expected);
+  }
+  {
+    // The limit ends the long suffix partway and drops every ".sig" key.
+    auto automaton = std::make_shared<LimitedAlphabet>("0123456789-/.abcdefghijklmnopqrstuvwxyz", 25);
+    auto s = fst.range().with_automaton(automaton).into_stream();
+    ASSERT_TRUE(s.has_value());
+    KeyValues expected = all;
+    std::erase_if(expected, [](const auto& kv) { return kv.first.size() > 25; });
+    ASSERT_GT(expected.size(), FstStream::kJoinsAfterKeys);
+    EXPECT_EQ(drain(*s), expected);
+  }
+}
+
 TEST(FstStream, DeepKeysGrowTheKeyBuffer) {
   // The second key extends the first by one byte, so the exclusive bound has to walk 1000
   // transitions, skip the key that ends there and still go on to its extension.
@@ -166,6 +260,18 @@
   EXPECT_EQ(got[0].first, deep + "z");
   // The output must be complete even though the stream was positioned deep inside the key.
   EXPECT_EQ(got[0].second, 2u);
+}
+
+TEST(FstStream, SuffixLengthsAroundAJoinEntry) {
+  // A join may lie some mirrored digits before the suffix, so the lengths start well below the
+  // limit of an entry.
+  for (std::size_t len = FstStream::kJoinBytes - 8; len <= FstStream::kJoinBytes + 1; ++len) {
+    const KeyValues all = tree_pairs(Keys{std::string(len, 'k')});
+    Fst fst = open_ok(build(all));
+    auto s = fst.stream();
+    ASSERT_TRUE(s.has_value()) << len;
+    EXPECT_EQ(drain(*s), all) << len;
+  }
 }
 
 // A member of a union that replays a fixed list.
@@ -235,6 +341,28 @@
   auto u = FstUnion::create(std::move(members));
   ASSERT_TRUE(u.has_value());
   EXPECT_TRUE(drain_union(*u).empty());
+}
+
+TEST(FstUnion, OfStreamsPastTheJoinThreshold) {
+  const KeyValues all = tree_pairs(tree_suffixes());
+  const std::size_t half = all.size() / 2;
+  // Outputs one higher than the first member's, so that the order within a row is determined.
+  KeyValues upper = slice_of(all, half, all.size());
+  for (auto& kv : upper) ++kv.second;
+  Fst a = open_ok(build(all));
+  Fst b = open_ok(build(upper));
+  std::vector<std::unique_ptr<Streamer>> members;
+  members.push_back(std::make_unique<FstStream>(*a.stream()));
+  members.push_back(std::make_unique<FstStream>(*b.stream()));
+  auto u = FstUnion::create(std::move(members));
+  ASSERT_TRUE(u.has_value());
+  std::vector<UnionRow> expected;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::vector<UnionMemberOutput> outputs{UnionMemberOutput{0, all[i].second}};
+    if (i >= half) outputs.push_back(UnionMemberOutput{1, all[i].second + 1});
+    expected.emplace_back(all[i].first, outputs);
+  }
+  EXPECT_EQ(drain_union(*u), expected);
 }
 
 TEST(FstUnion, OfTransducerStreams) {
